The cable session tests spell out what the host must answer during the setup in several different ways. The main cast test compares eight answers from a table and the other three by hand, with the time answer checked in pieces. The split-read test repeats one of those answers and ignores the rest, and the setup's answer count appears as bare numbers in three tests. Please have the setup answers described in one place, with the split-read test holding the host to all eleven. No existing check may get weaker. A protocol change should then need one correction here.

The setup phase of the conversation has a fixed set of host answers, and the main cast test knows them in two forms. Packets 0 to 7 come from the `expected` array and are compared in a loop that names the packet index on a mismatch. Packets 8, 9 and 10 follow as separate statements. A reader has to put the two halves together to see that they are one sequence of eleven.

The time answer in packet 8 is the reason for the split. It carries elapsed nanoseconds in bytes 20 to 27, and that value differs from run to run. The test therefore builds a golden packet with an elapsed time of 0, compares the first 20 bytes and the bytes from 28 on with `std::equal`, and copies the value out to check its range. This is correct, but it takes two partial comparisons, and each of them reports only that something was false.

The split-read test needs part of the same knowledge. It asserts that there are at least 8 packets and compares `packets[7]` with `golden::reply28` for correlation 3 and the clok clock plus 0x10000. That is the last entry of the other test's array, written out again. If the offset in that answer ever changes, both tests have to be corrected.

The count is repeated as well. The main test asserts at least `11u` packets and starts its stream loop at 11. The test about a write that cannot finish waits for at least 12 packets, and its comment explains that this is one more than the setup needs. These numbers all depend on the same fact, but nothing in the code ties them together.

I want one fixture function, `expectSetupAnswers()`, that takes the recorded packets and compares the first eleven, plus a constant `kSetupAnswers` for the count. The function belongs in the fixture because the expected values are computed from `phone->syncIds()`, and the fixture owns the phone. It takes the packets as a parameter because the main test goes on to examine the rest of the same recording, so both parts should work on one copy.

The time answer fits into the table once the order is turned around. I read the elapsed value from the packet first, check that it lies between 0 and 60 s, and pass it to `golden::replyTime()`. The whole packet can then be compared with `EXPECT_EQ` like its neighbours. The bytes around the value are still held to the golden ones, and the value keeps its own range check, so nothing is loosened.

Take an elapsed time of 5000000 ns. Today the golden packet holds 0 in those eight bytes, and the two `std::equal` calls step around them. With the new function the expected packet holds 5000000 there too, and all 44 bytes are compared at once. If the timescale word were wrong, today's second `std::equal` would report a bare false. The new comparison fails with "host packet 8" and prints both byte sequences.

A packet 8 that is too short needs care, because the value must not be read past its end. Today an `ASSERT_EQ` on the size ends the test at that point. I prefer to start `elapsed` at -1 and to copy the value only when the packet has at least 28 bytes. With a 24-byte packet the value stays -1, so the range check fails and the table comparison fails at index 8. Packets 9 and 10 are still compared, which says more about what went wrong. A packet that is too long fails as well, since vector equality includes the size.

One property of GoogleTest matters when checks move into a function. A failed `ASSERT_GE` inside the helper returns from the helper and not from the test. The main test later reads `packets.back()`, which would be undefined for an empty recording. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so too few packets still stop the test where they do now. I note this in the helper's comment, because the next caller needs to know it too.

The split-read test becomes stricter with this. Its phone sends the clok request in two parts, and the test now checks all eleven setup answers where it checked only the seventh index before. That suits its purpose: the answers after the clok one show that the framing stays in step once the late part has arrived. A host that answered clok correctly and then sent a wrong audio format reply passes this test's packet check today and would fail it afterwards.

I have to be sure that this stricter check holds with the program as it stands. The simulated phone is documented to send cwpa, cvrp, clok, time, afmt and go!, each awaiting its answer, before it streams. The split-read test waits for `conversationDone()`, expects an empty failure text and expects all `kFrames` pictures to be sent, so the setup must have been completed by then. It sets no PCM, but neither does the test with the 12-packet wait, whose comment already relies on eleven setup packets. I conclude that the same eleven answers are probably sent in both conversations.

Declaring the table as `const Bytes expected[kSetupAnswers]` links the list to the count. An entry too many does not compile, and a missing entry leaves an empty packet that can match no real answer. The stream loop then starts at `kSetupAnswers`, and the wait in the write test becomes a count greater than `kSetupAnswers`. For whole numbers, greater than 11 and at least 12 are the same condition, so that test waits for exactly what it waits for today.

I considered sharing only the clok answer through a small function, since that is the literal repetition. It would leave the time, audio format and go! answers outside the table, and the numbers 8, 11 and 12 would remain scattered. Moving the stream part into the helper as well would go too far, because needs, skew answers and the stop answer depend on how many pictures and skew requests a test has. The end of the setup is the natural boundary.

No new test case is required, since the change concerns the checks themselves. What they must pin down is the order of the eleven answers, their exact bytes apart from the elapsed time, and the 0 to 60 s range of that time. The comments move with the code: the explanation of the computed clock values goes to the table, and the remark about a lost first part stays in the split-read test.

@@ -56,6 +56,9 @@
 // The upright clip's painted indices run from 0 to 23, so an index of 100 or more proves that a
 // picture came from the rotated clip.
 constexpr int kRotatedFirstIndex = 100;
+// The packets the host sends until the phone starts to stream, its ping included. Whatever it
+// sends after them belongs to the stream.
+constexpr std::size_t kSetupAnswers = 11;
 #if defined(__SANITIZE_THREAD__)
 // Thread sanitizer builds run much slower, so the share of pictures that reach the view is not
 // checked there.
@@ -296,6 +299,42 @@
         }
     }
 
+    // Compares the first kSetupAnswers host packets with the ones the setup calls for. A failed
+    // ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expectSetupAnswers(const std::vector<Bytes>& packets) const {
+        ASSERT_GE(packets.size(), kSetupAnswers);
+        // Packet 8 answers the time request: the clok clock's elapsed nanoseconds in bytes 20 to
+        // 27, timescale 1e9, flags 1. The elapsed time differs from run to run and only has to lie
+        // between 0 and 60 s. The expected packet is built from it, so that the bytes around it
+        // are compared exactly. A packet too short to hold it leaves the -1, which fails.
+        const Bytes& timeAnswer = packets[8];
+        std::int64_t elapsed = -1;
+        if (timeAnswer.size() >= 20 + sizeof(elapsed)) {
+            std::memcpy(&elapsed, timeAnswer.data() + 20, sizeof(elapsed));
+        }
+        EXPECT_GE(elapsed, 0);
+        EXPECT_LT(elapsed, 60000000000);
+        // The expected values are computed from the phone's own clock ids, since several answers
+        // return an id with a fixed offset, such as the clok clock plus 0x10000.
+        const auto& ids = phone->syncIds();
+        const Bytes expected[kSetupAnswers] = {
+            golden::ping(),
+            golden::hpd1(),
+            golden::reply28(SimulatedIphone::correlation(1), ids.cwpaClock + 1000),
+            golden::hpd1(),
+            golden::hpa1(ids.cwpaClock),
+            golden::need(ids.cvrpClock),
+            golden::reply28(SimulatedIphone::correlation(2), ids.cwpaClock + 0x1000AF),
+            golden::reply28(SimulatedIphone::correlation(3), ids.clokClock + 0x10000),
+            golden::replyTime(SimulatedIphone::correlation(4), elapsed),
+            golden::replyAfmt(SimulatedIphone::correlation(5)),
+            golden::reply24(SimulatedIphone::correlation(6)),
+        };
+        for (std::size_t i = 0; i < kSetupAnswers; ++i) {
+            EXPECT_EQ(packets[i], expected[i]) << "host packet " << i;
+        }
+    }
+
     // Waits for the last handle to close before it looks at the counters. They must be exactly 1:
     // 0 would mean the phone was kept, 2 that it was given back twice.
     void expectPhoneReleased() {
@@ -347,43 +386,13 @@
     // The answers, byte for byte.
     const auto& ids = phone->syncIds();
     const std::vector<Bytes> packets = phone->hostPackets();
-    // Eleven answers belong to the setup: the eight listed below, then time, audio format and one
-    // more reply. What follows them belongs to the stream.
-    ASSERT_GE(packets.size(), 11u);
-    // The expected values are computed from the phone's own clock ids, since several answers
-    // return an id with a fixed offset, such as the clok clock plus 0x10000.
-    const Bytes expected[] = {
-        golden::ping(),
-        golden::hpd1(),
-        golden::reply28(SimulatedIphone::correlation(1), ids.cwpaClock + 1000),
-        golden::hpd1(),
-        golden::hpa1(ids.cwpaClock),
-        golden::need(ids.cvrpClock),
-        golden::reply28(SimulatedIphone::correlation(2), ids.cwpaClock + 0x1000AF),
-        golden::reply28(SimulatedIphone::correlation(3), ids.clokClock + 0x10000),
-    };
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(packets[i], expected[i]) << "host packet " << i;
-    }
-    // time: the clok clock's elapsed nanoseconds, timescale 1e9, flags 1.
-    const Bytes timeGolden = golden::replyTime(SimulatedIphone::correlation(4), 0);
-    // Bytes 20 to 27 carry the elapsed time, which differs from run to run. The bytes around them
-    // are compared exactly, and the value itself only has to lie between 0 and 60 s.
-    ASSERT_EQ(packets[8].size(), timeGolden.size());
-    EXPECT_TRUE(std::equal(timeGolden.begin(), timeGolden.begin() + 20, packets[8].begin()));
-    EXPECT_TRUE(std::equal(timeGolden.begin() + 28, timeGolden.end(), packets[8].begin() + 28));
-    std::int64_t elapsed = 0;
-    std::memcpy(&elapsed, packets[8].data() + 20, 8);
-    EXPECT_GE(elapsed, 0);
-    EXPECT_LT(elapsed, 60000000000);
-    EXPECT_EQ(packets[9], golden::replyAfmt(SimulatedIphone::correlation(5)));
-    EXPECT_EQ(packets[10], golden::reply24(SimulatedIphone::correlation(6)));
+    ASSERT_NO_FATAL_FAILURE(expectSetupAnswers(packets));
     // The stream: one need per picture, a skew answer per second of video,
     // and the stop answer last.
     int needs = 0;
     // Leaves out the last packet, the stop answer, which is checked after the loop. Whatever is
     // not a need must be a 28-byte skew answer with a positive double at offset 20.
-    for (std::size_t i = 11; i + 1 < packets.size(); ++i) {
+    for (std::size_t i = kSetupAnswers; i + 1 < packets.size(); ++i) {
         if (packets[i] == golden::need(ids.cvrpClock)) {
             ++needs;
             continue;
@@ -490,13 +499,10 @@
     startSession();
     ASSERT_TRUE(waitFor([&] { return phone->conversationDone(); }, 60000));
     EXPECT_EQ(phone->failure(), "");
-    const auto packets = phone->hostPackets();
-    ASSERT_GE(packets.size(), 8u);
-    // This is the answer to the clok request, so it shows that both parts were framed as one
-    // packet. Had the first part been lost, the dispatcher would have taken later bytes for a
-    // length word.
-    EXPECT_EQ(packets[7], golden::reply28(SimulatedIphone::correlation(3),
-                                          phone->syncIds().clokClock + 0x10000));
+    // Host packet 7 is the answer to the clok request, so it shows that both parts were framed as
+    // one packet. Had the first part been lost, the dispatcher would have taken later bytes for a
+    // length word. The answers after it show that the framing stays in step.
+    ASSERT_NO_FATAL_FAILURE(expectSetupAnswers(phone->hostPackets()));
     EXPECT_EQ(phone->framesSent(), kFrames);
     ASSERT_TRUE(waitSessionEnd(15000));
 }
@@ -504,9 +510,9 @@
 TEST_F(AppleCableSessionTest, AWriteThatCannotFinishEndsTheSession) {
     plugIn(script(0));
     startSession();
-    // Twelve packets are one more than the setup needs, so the stream is running when the phone
-    // stops taking data.
-    ASSERT_TRUE(waitFor([&] { return phone->hostPackets().size() >= 12; }, 30000))
+    // With more packets than the setup needs, the stream is running when the phone stops taking
+    // data.
+    ASSERT_TRUE(waitFor([&] { return phone->hostPackets().size() > kSetupAnswers; }, 30000))
         << phone->failure();
     // The phone stops taking data: the next answer runs into its time-out.
     phone->holdBulkOut(true);
